A disabled button in the grid toolbar is only half drawn as disabled. Its outline uses the disabled colour, but no disabled icon is supplied, so the icon is just a faded version of the enabled one and does not match the outline. A disabled button that is toggled on also loses its filled background, so its dark icon is hard to see and the selected state is hard to recognise.

Please draw a disabled button consistently in the disabled colour: icon and outline when it is off, and fill and outline behind the usual toggled-on icon when it is on. Enabled buttons should look as they do today.

The look of a toolbar button comes from two places that do not agree about the disabled state. `paintButton` draws the rounded rectangle and handles a disabled button in an early branch: it sets `disabledButtonColour`, strokes the outline and returns. The icon is set separately in `setupButton` through `setImages`, and there the fourth argument, the disabled image, is `nullptr`. The toggled-on disabled image is not passed at all.

When `juce::DrawableButton` has no disabled image, it falls back to the normal image for the current toggle state and draws it at reduced opacity. A disabled button that is off therefore shows a faded `controlPanelForeground` icon inside a `disabledButtonColour` outline. Those are two unrelated colours, and how well they go together depends on the colour scheme. The toggled-on case is worse. The early branch never looks at `getToggleState()`, so there is no fill, yet the fallback picks the toggled-on image, which keeps the drawing's own colours and is meant to sit on a fill.

Suppose the foreground is white, the disabled colour is mid grey and the SVG is drawn in black. With the present lines, a disabled button that is off has a grey outline around a translucent white icon, and one that is on has the same outline around a translucent black icon on whatever lies behind the button. With the new lines, the first has a grey outline and a solid grey icon. The second has a grey fill and outline with the black icon at full opacity, so it reads as a muted version of the enabled toggled-on button.

For the rectangle, I let `paintButton` choose one colour from `isEnabled()` and then follow a single path: fill if toggled on, base class painting, outline. This is simpler than adding a second fill to the early branch, which would then repeat nearly all of the enabled path. For an enabled button the chosen colour is still `controlPanelForeground` and the drawing order is unchanged. I could instead leave the fill out and use the disabled-coloured icon for both toggle states, but then on and off would look identical while disabled. That matters if a parent component is ever disabled, because `isEnabled()` also takes the parents into account.

For the icon, the images are built twice today, once directly in `setupButton` and once in the `onStateChange` lambda. Both have to supply the disabled images, since every `setImages` call replaces the whole set and a state change would otherwise drop them again. I therefore put the construction into one helper, `setIcon`, that both call. It passes the recoloured disabled icon for the off state and reuses the toggled-on drawing for the disabled on state. `setImages` copies what it is given, so passing the same drawable twice and letting it go out of scope is safe.

I do not need a new trigger for enablement changes. `DrawableButton` chooses among its stored images again when it is enabled or disabled, so it is enough that the disabled images are always present. Hovering is unaffected as well: the lambda still darkens the normal icon only when the button is off, enabled, and hovered or pressed. The price is one more SVG parse per state change, which is acceptable for small icons that are already parsed again at that point.

One limit remains as it is for the foreground colour. `setupButton` reads the icon colours once and captures them by value, while `paintButton` reads its colour on each paint. I capture the disabled colour in the same way, so both icon colours follow one rule, and the comment there says so. Whether the toggled-on drawing has enough contrast on the disabled colour in every scheme still has to be checked by eye.

A test can render a button to an image with `setEnabled (false)` in both toggle states. Off, the icon pixels should have the disabled colour at full opacity. On, a point inside the rectangle but outside the icon should have the disabled colour. Repeating the first check after a hover would pin down that the lambda keeps the disabled images, and an enabled button should still be filled and outlined in `controlPanelForeground`.

@@ -28,6 +28,17 @@
     return drawable;
 }
 
+// Sets a button's images for both toggle states, enabled and disabled. The toggled-on image keeps
+// the drawing's own colours even when disabled, because paintButton fills the area under it.
+// Without disabled images the button would fade its enabled ones. setImages copies the drawables.
+void setIcon (juce::DrawableButton& button, const char* data, size_t size, juce::Colour colour, juce::Colour disabledColour)
+{
+    const auto normal = iconInColour (data, size, colour);
+    const auto disabled = iconInColour (data, size, disabledColour);
+    const auto on = iconInColour (data, size, std::nullopt);
+    button.setImages (normal.get(), nullptr, nullptr, disabled.get(), on.get(), nullptr, nullptr, on.get());
+}
+
 // Changes the toggle without sending a click, so the radio rules can set a button without
 // re-entering buttonClicked.
 void setToggle (juce::Button* button, bool on)
@@ -45,8 +56,8 @@
 {
 }
 
-// A disabled button gets only an outline in the disabled colour. An enabled button that is toggled
-// on gets a filled foreground rectangle under the icon. The foreground outline is drawn last. The
+// A button that is toggled on gets a filled rectangle under the icon, and the outline is drawn
+// last. Both use the foreground colour, or the disabled colour while the button is disabled. The
 // area is inset by half the outline thickness, so the stroke stays inside the bounds.
 void GridToolbarComponent::CustomDrawableButton::paintButton (juce::Graphics& g, bool highlighted, bool down)
 {
@@ -55,21 +66,14 @@
     const auto r = (float) style->tree.getChildWithName (IDs::GridToolbar).getProperty (IDs::buttonCornerSize, 0.0);
     const auto area = getLocalBounds().toFloat().reduced (t * 0.5f);
 
-    if (! isEnabled())
-    {
-        g.setColour (Style::getStateColour (*parameters, "disabledButtonColour"));
-        g.drawRoundedRectangle (area, r, t);
-        juce::DrawableButton::paintButton (g, highlighted, down);
-        return;
-    }
-    const auto foreground = Style::getStateColour (*parameters, "controlPanelForeground");
+    const auto colour = Style::getStateColour (*parameters, isEnabled() ? "controlPanelForeground" : "disabledButtonColour");
     if (getToggleState())
     {
-        g.setColour (foreground);
+        g.setColour (colour);
         g.fillRoundedRectangle (area, r);
     }
     juce::DrawableButton::paintButton (g, highlighted, down);
-    g.setColour (foreground);
+    g.setColour (colour);
     g.drawRoundedRectangle (area, r, t);
 }
 
@@ -141,30 +145,25 @@
     button = std::make_unique<CustomDrawableButton> (name, apvts);
     auto& b = *button;
 
-    // The foreground colour and the hover darkening are read once and captured by value, so later
-    // Style changes reach this icon only when the button is set up again.
+    // The foreground and disabled colours and the hover darkening are read once and captured by
+    // value, so later Style changes reach this icon only when the button is set up again.
     const auto colour = Style::getStateColour (apvts, "controlPanelForeground");
+    const auto disabledColour = Style::getStateColour (apvts, "disabledButtonColour");
     const auto amount = (float) style->tree.getChildWithName (IDs::MainComponent).getProperty (IDs::iconHoverDarkenAmount, 0.0);
-    {
-        const auto normal = iconInColour (svgData, svgSize, colour);
-        const auto on = iconInColour (svgData, svgSize, std::nullopt);
-        b.setImages (normal.get(), nullptr, nullptr, nullptr, on.get());
-    }
+    setIcon (b, svgData, svgSize, colour, disabledColour);
     b.setClickingTogglesState (true);
     b.setColour (juce::DrawableButton::backgroundColourId, juce::Colours::transparentBlack);
     b.setColour (juce::DrawableButton::backgroundOnColourId, juce::Colours::transparentBlack);
 
     auto* raw = &b;
-    // Rebuilds the normal image on every state change. It is darkened only while the button is
-    // off, enabled, and hovered or pressed. The lambda belongs to the button itself, so raw is
+    // Rebuilds the images on every state change. The normal one is darkened only while the button
+    // is off, enabled, and hovered or pressed. The lambda belongs to the button itself, so raw is
     // valid whenever it runs.
-    b.onStateChange = [raw, svgData, svgSize, colour, amount]
+    b.onStateChange = [raw, svgData, svgSize, colour, disabledColour, amount]
     {
         const auto state = raw->getState();
         const auto hovered = ! raw->getToggleState() && state != juce::Button::buttonNormal && raw->isEnabled();
-        const auto normal = iconInColour (svgData, svgSize, hovered ? colour.darker (amount) : colour);
-        const auto on = iconInColour (svgData, svgSize, std::nullopt);
-        raw->setImages (normal.get(), nullptr, nullptr, nullptr, on.get());
+        setIcon (*raw, svgData, svgSize, hovered ? colour.darker (amount) : colour, disabledColour);
     };
     b.onClick = [this, raw] { buttonClicked (*raw); };
     addAndMakeVisible (b);
